The button face tests in the skinned toolbar suite read one pixel per face, the top left one. A face that stops short of the button's right or bottom edge, or that is drawn at the tile's own size instead of being stretched, would still pass. The tests should notice when a face, or the bare background, is wrong at any corner of a button or of either part of a drop-down button, and a failure should say where. Please also cover a wide button, the hot face following the mouse and leaving with it, and a drop-down button at rest and after its menu closes.

The face tests compare one pixel with one map pixel. A check such as `EXPECT_EQ(pixel(buttonOf(second)), mapPixel(0, 0))` uses the default place of `pixel`, which is the button's top left corner. The helper `bare` does the same for the background, because it reads the stretched background at `button->pos()` and nowhere else. So a test that claims a button is hot really proves that one pixel of it is hot.

That is weak because of what a face is. The skin header says that corners keep their size and that what lies between them is stretched by repeating pixels, so that a skin drawn for small buttons fits every size. The stretching is the part that can go wrong, and the top left pixel lies in the one corner where it has no influence. A tile copied without any stretching has the right colour there as well.

Take a button of 30 by 29 pixels under the mouse. The present check reads (0, 0) of the button and expects `mapPixel(0, 0)`, which is `qRgb(0, 0, 77)`. If the painter put down the plain 15 by 23 tile, that pixel would be right and the test would pass, although half the width of the button would show no face.

With all four corners compared, the same button must show `mapPixel(14, 0)` at its top right, `mapPixel(0, 22)` at its bottom left and `mapPixel(14, 22)` at its bottom right. The unstretched tile then fails at the top right corner, where the background's colour is found instead of `ff0e004d`. The map skin makes this cheap, since each pixel tells its own place.

I want one comparison behind both questions, whether a face is shown and whether none is. `haveSameCorners` takes two pictures and a rectangle in each, and walks through the four corner functions of `QRect`. For a face, the second picture is the map itself with the tile's rectangle. For no face, it is the skin's background at the toolbar's size with the button's own geometry. `QRect::topRight` and its siblings give the last pixel inside the rectangle, so no corner needs an offset of one.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the message carries the toolbar pixel and both colours. I compare the raw `QRgb` values and print them in hexadecimal with their alpha, because going through `QColor` would ignore a difference in transparency that today's comparison notices.

Another way would be to compose the whole expected face with `ToolbarSkin::face` and compare complete images. I decide against it, because the button's image lies over the face and would have to be masked out, and because the expectation would then come from the same stretching code that the test should watch. Corners taken straight from the map are independent of that code. The tile columns stay as the literal numbers that the tests use now, for the same reason.

A drop-down button has two faces, so `showsFace` needs a form that takes a part of the button. The arrow part is the last 13 columns and the main part is the rest. Its tile is 15 columns wide and the part only 13, but two corners of five columns fit into that, so the outer pixels are still those of the tile. With the pointer on the main part, I expect the main part to end in map column 74 and the arrow part to run from column 120 to column 134.

The drop-down test can also say more about the sequence. Before the pointer arrives, neither part should have a face, since `facesOf` takes the pointer's place and a button may show no face at all. After `menu->close()`, with the pointer back at (5, 5), the situation is the one from the start of the test, so the tiles at columns 60 and 120 must return. At present the test ends when the menu closes, and an arrow part stuck in its pressed look would go unnoticed.

The hot test has a similar gap. It points at the second button once and never moves on. I add a case that moves from the second button to the first and then to (0, 0), where the fixture puts the cursor at the start. The button that has been left must show the bare background at each corner, which also catches a face that is cleared only in part.

Corners alone still leave the stretch itself unproved, so one case looks at the top edge of a wide button. I give the first action a longer text and put captions beside the images. The test first asserts that this button is wider than the second one, so that it cannot quietly lose its point. Column 4 must then be map column 4, and the fifth column from the right must be map column 10.

For the middle of that edge I only require a map column from 5 to 9 in row 0. Those are the columns between the two corners, and the header does not promise which of them is repeated at a given place. Demanding one exact column would tie the test to a rounding rule that nobody has written down. I stay on row 0 because image and caption should be centred vertically and so should not reach it.

The same consideration matters for the corners: nothing else may be drawn there. The icon is centred in its content area and the toolkit adds padding around it, so it should stay clear of the outermost pixels even when a pressed button moves its image by one pixel. The skin's arrow is 7 pixels wide in a part of 13, which probably leaves the corners of that part free as well.

`bare` has no purpose left once the background is compared at four corners, so `showsNoFace` takes its place. `pixel` stays, since single places inside a button are still needed for the wide button. No present check gets weaker: the top left pixel is the first corner of each new comparison, with the same expected colour as before. The opening comment should mention the two new questions, because a reader will meet them in most of the face tests.

@@ -2,7 +2,8 @@
  * Skins a real QToolBar through cSubclassToolBar and checks the grabbed pixels against tiles of
  * the map skin, addressed by mapPixel(x, y). The fixture builds a container whose layout holds a
  * toolbar with two green-icon buttons; showSkinned sets the skin picture, subclasses the container
- * and shows it, in that order. The tests cover hot, pressed, checked, drop-down and separator
+ * and shows it, in that order. showsFace and showsNoFace compare all four corners of a button, or of
+ * a part of it, with the skin. The tests cover hot, pressed, checked, drop-down and separator
  * faces, buttons added later, other widgets left to paint themselves, forced text beside the
  * image, repaints, giving the painting back, skins that cannot be used, refusals recorded in the
  * FailureRecorder, and the toolbar, its buttons or the skin being destroyed in the middle of
@@ -99,11 +100,41 @@
         return toolbar->grab().toImage().pixel(button->pos() + place);
     }
 
-    // The pixel expected where no face is drawn: the skin's background stretched to the toolbar's
-    // size, read at the button's corner.
-    QRgb bare(const QWidget* button) const {
+    /// Whether a place of the grabbed toolbar has the same colours at its four corners as a place of
+    /// another picture. A failure tells the first corner that differs.
+    static testing::AssertionResult haveSameCorners(const QImage& shown, const QRect& place,
+                                                    const QImage& wanted, const QRect& source) {
+        for (const auto corner :
+             {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+            const QPoint at = (place.*corner)();
+            const QRgb found = shown.pixel(at);
+            const QRgb expected = wanted.pixel((source.*corner)());
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << at.x() << ", " << at.y() << ") of the toolbar is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether a part of a button shows the face whose tile starts at that column of the map. Corners
+    /// keep their size when a tile is stretched, so those of the part are those of the tile.
+    testing::AssertionResult showsFace(const QWidget* button, int column, const QRect& part) const {
+        const QRect tile(column, 0, layout::tileWidth, layout::height);
+        return haveSameCorners(toolbar->grab().toImage(), part.translated(button->pos()), mapPicture(), tile);
+    }
+
+    /// The same for a face that lies over the whole button.
+    testing::AssertionResult showsFace(const QWidget* button, int column) const {
+        return showsFace(button, column, button->rect());
+    }
+
+    /// Whether the corners of a button show what is expected where no face is drawn: the skin's
+    /// background stretched to the toolbar's size.
+    testing::AssertionResult showsNoFace(const QWidget* button) const {
         const QImage background = ToolbarSkin(mapPicture()).background(toolbar->size());
-        return background.pixel(button->pos());
+        return haveSameCorners(toolbar->grab().toImage(), button->geometry(), background, button->geometry());
     }
 
     /// True when the skin's background reaches the toolbar's corner.
@@ -126,15 +157,48 @@
 TEST_F(QToolBarTest, IsPaintedFromTheSkin) {
     showSkinned();
     EXPECT_TRUE(isSkinned());
-    EXPECT_EQ(pixel(buttonOf(first)), bare(buttonOf(first)));
+    EXPECT_TRUE(showsNoFace(buttonOf(first)));
+    EXPECT_TRUE(showsNoFace(buttonOf(second)));
 }
 
 TEST_F(QToolBarTest, TheButtonUnderTheMouseIsHot) {
     showSkinned();
     pointAt(buttonOf(second), {5, 5});
     // The hot face starts at map column 0.
-    EXPECT_EQ(pixel(buttonOf(second)), mapPixel(0, 0));
-    EXPECT_EQ(pixel(buttonOf(first)), bare(buttonOf(first)));
+    EXPECT_TRUE(showsFace(buttonOf(second), 0));
+    EXPECT_TRUE(showsNoFace(buttonOf(first)));
+}
+
+TEST_F(QToolBarTest, TheHotFaceFollowsTheMouse) {
+    showSkinned();
+    pointAt(buttonOf(second), {5, 5});
+    EXPECT_TRUE(showsFace(buttonOf(second), 0));
+    pointAt(buttonOf(first), {5, 5});
+    EXPECT_TRUE(showsFace(buttonOf(first), 0));
+    EXPECT_TRUE(showsNoFace(buttonOf(second)));
+    // Back where the fixture puts the cursor, outside the container.
+    QCursor::setPos(0, 0);
+    EXPECT_TRUE(showsNoFace(buttonOf(first)));
+    EXPECT_TRUE(showsNoFace(buttonOf(second)));
+}
+
+TEST_F(QToolBarTest, AFaceIsStretchedBetweenItsCorners) {
+    first->setText(u"Uno, dos y tres"_s);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showSkinned();
+    const QToolButton* button = buttonOf(first);
+    ASSERT_GT(button->width(), buttonOf(second)->width()) << "its caption is longer";
+    pointAt(button, {5, 5});
+    EXPECT_TRUE(showsFace(button, 0));
+    // Five columns at each end keep their size. The top row is read, which image and caption do not
+    // reach.
+    EXPECT_EQ(pixel(button, {4, 0}), mapPixel(4, 0));
+    EXPECT_EQ(pixel(button, {button->width() - 5, 0}), mapPixel(10, 0));
+    // What lies between them repeats the tile's columns 5 to 9.
+    const QRgb middle = pixel(button, {button->width() / 2, 0});
+    EXPECT_GE(qRed(middle), 5);
+    EXPECT_LE(qRed(middle), 9);
+    EXPECT_EQ(qGreen(middle), 0);
 }
 
 TEST_F(QToolBarTest, APressedButtonLooksPressedUntilItIsReleased) {
@@ -144,9 +208,9 @@
     QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
     // While held down the pressed tile at column 15 is shown; after release the cursor is still
     // over it, so it is hot again.
-    EXPECT_EQ(pixel(button), mapPixel(15, 0));
+    EXPECT_TRUE(showsFace(button, 15));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(pixel(button), mapPixel(0, 0));
+    EXPECT_TRUE(showsFace(button, 0));
 }
 
 TEST_F(QToolBarTest, CheckedAndExclusiveButtonsAreKnown) {
@@ -158,17 +222,17 @@
     group->addAction(second);
     showSkinned();
     // Checked and not under the mouse, the first button shows the checked tile at column 30.
-    EXPECT_EQ(pixel(buttonOf(first)), mapPixel(30, 0));
+    EXPECT_TRUE(showsFace(buttonOf(first), 30));
     for (QAction* action : {first, second}) {
         pointAt(buttonOf(action), {5, 5});
         buttonOf(action)->setDown(true);
     }
     // Held down, an exclusive button looks checked and hot, another one pressed.
-    EXPECT_EQ(pixel(buttonOf(second)), mapPixel(45, 0));
+    EXPECT_TRUE(showsFace(buttonOf(second), 45));
     // The loop left the cursor over the second button, so it is moved back before looking at the
     // first.
     pointAt(buttonOf(first), {5, 5});
-    EXPECT_EQ(pixel(buttonOf(first)), mapPixel(15, 0));
+    EXPECT_TRUE(showsFace(buttonOf(first), 15));
 }
 
 TEST_F(QToolBarTest, AButtonWithAMenuIsADropDownButton) {
@@ -179,18 +243,24 @@
     showSkinned();
     QToolButton* button = buttonOf(first);
     // The arrow part is the last 13 columns of a drop-down button.
-    const QPoint arrow(button->width() - 13, 0);
+    const QRect mainPart(0, 0, button->width() - 13, button->height());
+    const QRect arrowPart(button->width() - 13, 0, 13, button->height());
+    EXPECT_TRUE(showsNoFace(button)) << "the mouse is elsewhere";
     pointAt(button, {5, 5});
     // Under the mouse the main part shows the drop-down tile at column 60 and the arrow its own at
     // column 120; with the menu open the arrow turns to column 135 while the main part stays hot.
-    EXPECT_EQ(pixel(button), mapPixel(60, 0));
-    EXPECT_EQ(pixel(button, arrow), mapPixel(120, 0));
-    pointAt(button, arrow + QPoint(5, 5));
+    EXPECT_TRUE(showsFace(button, 60, mainPart));
+    EXPECT_TRUE(showsFace(button, 120, arrowPart));
+    pointAt(button, arrowPart.topLeft() + QPoint(5, 5));
     menu->popup(button->mapToGlobal(QPoint(0, 200)));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-    EXPECT_EQ(pixel(button), mapPixel(60, 0));
-    EXPECT_EQ(pixel(button, arrow), mapPixel(135, 0)) << "its menu is open";
+    EXPECT_TRUE(showsFace(button, 60, mainPart));
+    EXPECT_TRUE(showsFace(button, 135, arrowPart)) << "its menu is open";
     menu->close();
+    // With the menu gone and the mouse back on the main part, both parts are merely hot again.
+    pointAt(button, {5, 5});
+    EXPECT_TRUE(showsFace(button, 60, mainPart));
+    EXPECT_TRUE(showsFace(button, 120, arrowPart)) << "its menu is closed";
 }
 
 TEST_F(QToolBarTest, SeparatorsAreThoseOfTheSkin) {
@@ -212,7 +282,7 @@
     third->setChecked(true);
     // The short wait lets the toolbar lay out and paint the new button.
     QTest::qWait(1);
-    EXPECT_EQ(pixel(buttonOf(third)), mapPixel(30, 0));
+    EXPECT_TRUE(showsFace(buttonOf(third), 30));
     // Deleting the action removes its button; the background must still reach the corner.
     delete third;
     QTest::qWait(1);
